The summary's object total includes numbers under which the file gives no object, while the class counts leave them out, so the two can disagree without explanation. When that happens, text and JSON summaries should say how many slots are empty. Other summaries should stay as they are.

Summary takes objectCount from the size of loaded.objects minus slot 0, so every number up to the file's count is included, whether or not an object stands behind it. The loop that fills byClass skips null entries. The comment above objectCount already admits that the class counts can add up to less, but the output never says so. A reader who adds up the classes and gets a smaller number cannot tell an empty slot from a counting mistake in the tool.

I start emptyCount at objectCount and subtract one for each object that the loop counts under a class. Slot 0 then needs no special case: it is always null, so it never reduces emptyCount, and objectCount already leaves it out. When loaded.objects is empty, both values are 0. An object whose class name cannot be found is still an object and still gets an entry in byClass, so it does not count as empty. I could instead lower objectCount to the objects really present, but that would change the meaning of an existing figure, and the total would no longer match the highest object number. Listing the empty numbers is another possibility, but in a badly damaged drawing that list could be very long, which does not suit a summary.

Take a file with five numbers where object 2 is missing and the other four are of class Line. Today the text says "objects: 5" and the class list says "Line 4". With the change, a line "empty slots: 1" follows the objects line. In JSON, "objects":5 is at present followed directly by "background"; afterwards "emptySlots":1 stands between them. If all five objects are present, emptyCount ends at 0 and both forms stay exactly as they are now.

I write the line and the key only for a nonzero count, so scripts that read summaries of complete drawings see no difference. A JSON reader has to treat a missing emptySlots as zero. A test should use a file object that returns null for one number and check both forms, and it should also check that neither form mentions empty slots when every object is there. The caller in main.cpp just passes the returned string to its writer, so it needs no change.

@@ -425,12 +425,16 @@
 
   Loaded loaded = Objects(file, false);
   // Slot 0 is taken off: six slots mean five objects. Null slots are part of this count but not of
-  // the counts by class, so those can add up to less.
+  // the counts by class, so those can add up to less; emptyCount is the difference.
   const std::size_t objectCount = loaded.objects.empty() ? 0 : loaded.objects.size() - 1;
+  std::size_t emptyCount = objectCount;
   std::map<std::string, int> byClass;
   ClassNames className;
-  for (const auto& object : loaded.objects)
-    if (object) ++byClass[className(object.Get())];
+  for (const auto& object : loaded.objects) {
+    if (!object) continue;  // slot 0 too, which objectCount leaves out already
+    ++byClass[className(object.Get())];
+    --emptyCount;
+  }
 
   struct SheetInfo {
     std::string name;
@@ -477,7 +481,9 @@
            "\",\"byte8\":" + std::to_string(header.bytes[8]) +
            ",\"compressedFlag\":" + std::to_string(header.bytes[9]) +
            ",\"offset\":" + std::to_string(offset) +
-           "},\"objects\":" + std::to_string(objectCount) + ",\"background\":\"" + hex +
+           "},\"objects\":" + std::to_string(objectCount) +
+           (emptyCount ? ",\"emptySlots\":" + std::to_string(emptyCount) : "") +
+           ",\"background\":\"" + hex +
            "\",\"activeSheet\":" + std::to_string(active) + ",\"sheets\":[";
     for (std::size_t i = 0; i < sheets.size(); ++i) {
       out += std::string(i ? "," : "") + "{\"name\":\"" + JsonEscape(sheets[i].name) + "\",\"extent\":" +
@@ -504,6 +510,8 @@
            ", compressed flag = " + std::to_string(header.bytes[9]) +
            ", offset = " + std::to_string(offset) + "\n";
     out += "objects: " + std::to_string(objectCount) + "\n";
+    // Only when there are any: the line explains why the classes below add up to less.
+    if (emptyCount) out += "empty slots: " + std::to_string(emptyCount) + "\n";
     out += std::string("background: ") + hex + "\n";
     out += "sheets: " + std::to_string(sheets.size()) + " (active " + std::to_string(active) + ")\n";
     for (std::size_t i = 0; i < sheets.size(); ++i) {
